On the execution page, STOP does not sit exactly where START does: it begins one dialog unit further left and is one unit wider. When one button takes the other's place, the left edge visibly shifts. STOP should cover exactly the rectangle START has today, with START staying put. A later layout change that pulls the two apart should fail the build instead of going unnoticed.

START is control 1025 and STOP is control 1023. Both have y 312 and height 33, but START has x 380 and width 213, while STOP has x 379 and width 214. Both therefore end at 593, and the mismatch is confined to the left edge. STOP carries kHidden and START does not, so the page probably shows one and hides the other as a run starts and ends. At that moment a single button appears to grow by one unit to the left. The comment above kProgrammerPage even records that STOP covers "nearly" the same rectangle.

I correct STOP and leave START alone. START is the button that is visible from the start, so its position is the one the page already presents, and moving it would alter the idle layout for no benefit. With x 380 and width 213, STOP still ends at 593, and its y, height, caption and kHidden flag keep their values. The page's window is built from these tables, so the corrected numbers should be enough, although I still have to check that nothing in the UI code positions STOP separately.

Correcting the numbers alone would leave the same trap open, because the two rectangles are written out independently and a later move of START could easily miss STOP. Named constants for the four shared values would prevent that, but these two rows would then read differently from their neighbours, which spell out plain numbers. I prefer to keep the literals and compare the two entries in a static_assert right after the table. DialogTemplate::Find cannot do the lookup there because it is not declared constexpr, and changing that would reach into the header. A small constexpr helper in the anonymous namespace is enough.

The helper, SameRectangle, walks the table, remembers the entries for the two ids, and compares x, y, width and height. It returns false if either id is missing, so renumbering or deleting a button also stops the build rather than letting the check pass with nothing to compare. For the present values, 380 against 379 and 213 against 214, it would return false. With STOP at 380, 312, 213, 33 it returns true. If someone later moved only START to y 310, it would return false again and the compiler would print the assertion message. The check costs nothing at run time.

The comment above kProgrammerPage has to lose the word "nearly", since it becomes false. A runtime test could look up 1025 and 1023 through ProgrammerPageTemplate().Find and expect equal x, y, width and height, with kHidden set on 1023 and not on 1025. The static_assert already covers the geometry, so such a test would mainly pin the initial visibility. Any existing test that expects 379 or 214 for STOP would need attention, but I consider that unlikely, because those values look like a slip rather than a rule.

@@ -76,7 +76,8 @@
     ControlTemplate{1026, K::RadioButton, "Execute Once", 416, 281, 61, 14, kGroupStart},
     ControlTemplate{1027, K::RadioButton, "Automated Execution", 501, 283, 83, 10},
     ControlTemplate{1025, K::PushButton, "START", 380, 312, 213, 33},
-    ControlTemplate{1023, K::PushButton, "STOP", 379, 312, 214, 33, kHidden},
+    // STOP takes the place of START, so the two rectangles must be equal.
+    ControlTemplate{1023, K::PushButton, "STOP", 380, 312, 213, 33, kHidden},
     ControlTemplate{kNone, K::GroupBox, "Execution State", 7, 263, 365, 55},
     ControlTemplate{1037, K::ColorBox, "", 13, 278, 18, 7},
     ControlTemplate{kNone, K::Label, "UnProgrammed", 36, 278, 100, 8},
@@ -97,6 +98,29 @@
     ControlTemplate{1057, K::Label, "[ X ]     -     Do Not Remove", 273, 288, 87, 8},
 };
 
+// True when both ids occur in the table and their controls cover exactly the same rectangle. A
+// missing id gives false, so that a renumbered control cannot slip past the check below.
+constexpr bool SameRectangle(std::span<const ControlTemplate> controls, int firstId,
+                             int secondId) {
+    const ControlTemplate* first = nullptr;
+    const ControlTemplate* second = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == firstId) {
+            first = &control;
+        } else if (control.id == secondId) {
+            second = &control;
+        }
+    }
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    return first->x == second->x && first->y == second->y && first->width == second->width &&
+           first->height == second->height;
+}
+
+static_assert(SameRectangle(kProgrammerControls, 1025, 1023),
+              "START and STOP must cover the same rectangle");
+
 // Dialog 142, the About box.
 constexpr std::array kAboutControls = {
     ControlTemplate{kNone, K::Icon, "", 10, 10, 21, 20},
@@ -113,7 +137,7 @@
                                      kConfigControls};
 // Page 105 reuses ids that page 104 also uses for other controls: 1020 is a label here but the
 // file box there, and 1021 is the status edit here but the prefix edit there. An id only
-// identifies a control together with its dialog. STOP covers nearly the same rectangle as START
+// identifies a control together with its dialog. STOP covers exactly the same rectangle as START
 // and starts hidden, and kGroupStart on "Execute Once" opens the radio group.
 constexpr DialogTemplate kProgrammerPage{105, "Kelvane Tessaro KDX Execution Page", 602, 356,
                                          kProgrammerControls};
